In quantize, `main` reads the command line itself, in among the picture work. The `-c` value goes through a chain of nested conditionals in which a depth of 0 secretly means "not a valid number of colours". The two file names are then known only as `files[0]` and `files[1]`, and exit status 2 is written in two places. Please make argument reading a step of its own, with a plain outcome for wrong arguments and with input and output referred to by name. Accepted arguments, messages and exit statuses must stay exactly as they are, since scripts may depend on them.

`main` currently does two jobs. It first walks `argv` with three loose locals, `depth`, `dither` and `files`, and then it starts the runtime, loads the picture and saves it. The second job needs only four settled facts: the depth, the dithering, the input name and the output name. Today it receives them as whatever the parsing loop happens to leave in those locals, so a reader has to go through the loop before knowing what the save call is given.

The most awkward piece is the line that turns the `-c` text into a depth. It is three conditionals nested in one expression, and its last branch yields 0, which is no depth at all but a marker for a bad value. The next statement has to test for that marker and undo the pretence. For a moment `depth` holds something that `save` must never receive, and nothing in its type says so. I prefer an `if`/`else if` chain with one branch per accepted text and a final `else` that reports the error, because then the depth is only ever assigned 8, 4 or 1.

The exit status for wrong arguments is also spread out. `Usage` prints the usage line and returns 2, while the branch for a bad colour count prints its own message and returns a literal 2. Both mean the same thing, yet a reader has to compare them to find that out. If the parsing step only reports whether it succeeded, `main` can turn a failure into status 2 in one place, and `Usage` can become a function that just prints.

So I gather the four facts in a small `Options` struct and let `ParseArguments` return `std::optional<Options>`. An empty optional means the arguments are wrong and the user has already been told why. This suits the file, which already tests results with `if (!image)` and `if (!saved)`, so `if (!options)` reads the same way. The code already uses `starts_with` on a `std::string_view`, which is C++20, so `std::optional` needs only its header and no newer language version.

I considered two other ways. `getopt` is within reach on a POSIX system, but it would accept forms such as `-dc 16` and print its own diagnostics, and that changes what the user sees. Returning a `zn::Result<Options>` would match the library's style, but its `Error` carries a `Reason` meant for image failures, and the bad-colour message needs the offending text. Printing at the point of discovery, as the code does now, and returning an empty optional is simpler.

Take `-c 16 -d in.bmp out.bmp`. Under the present lines `depth` becomes 4, `dither` becomes `zn::Dither::Diffusion`, and `files` holds the two names, which are later read as `files[0]` and `files[1]`. Under the new lines `options.depth` is 4 and `options.dither` is `Diffusion`, while `options.input` is `in.bmp` and `options.output` is `out.bmp`. The load and save calls therefore get the same values as before.

Now take `-c 32 in.bmp out.bmp`. At present the nested expression gives 0, the check for 0 prints `quantize: colours must be 256, 16 or 2, not 32`, and `main` returns 2. With the new lines "32" matches none of the three branches, the final `else` prints the same text from the same `argv[i]`, and `ParseArguments` returns `std::nullopt`. `main` then returns 2, so the outcome for the caller is identical.

The order of the checks matters for the less tidy inputs, so I keep the loop's structure. A `-c` in last position fails the `i + 1 < argc` test, falls through to the `starts_with('-')` branch and gives the usage line. A wrong number of files is judged only after the whole loop, so three file names followed by `-c 5` still produce the colours message and not the usage line. For this reason I keep the `files` vector inside the parser: it counts any number of names, and the names move into `input` and `output` only once there are exactly two. Filling the two pointers directly in the loop would need separate handling for a third name.

Lifetime is not a concern, because `input` and `output` are the same `argv` pointers that `files` holds today, and they stay valid for as long as `main` runs. The parser also returns before `zn::Runtime` is constructed, as the parsing does now, so wrong arguments still never start the runtime.

A test should run the program and pin down both standard error and the status. Useful cases are no arguments, a trailing `-c`, an unknown option, `-c 32`, and three file names, each with status 2 and its present message. One successful run for each of 256, 16 and 2 should then check that the output has 8, 4 or 1 bits per pixel, since a slip in the new branches would show up there first.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +34,9 @@
                30 - done, "..............................", percent, stage);
 }
 
-int Usage() {
+// The usage line on standard error.
+void Usage() {
   std::fputs("usage: quantize [-c 256|16|2] [-d] INPUT OUTPUT\n", stderr);
-  return 2;
 }
 
 // One line on standard error naming the file and why the library refused it; status 1.
@@ -48,37 +49,63 @@
   return 1;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  int32_t depth = 8;  // bits per pixel of OUTPUT: 8, 4 or 1 for 256, 16 or 2 colours
+  zn::Dither dither = zn::Dither::None;
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
 
-int main(int argc, char** argv) {
-  int32_t depth = 8;
-  zn::Dither dither = zn::Dither::None;
+// Reads the command line. Wrong arguments give no Options, and standard error has then been
+// told why.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-d") {
-      dither = zn::Dither::Diffusion;
+      options.dither = zn::Dither::Diffusion;
     } else if (argument == "-c" && i + 1 < argc) {
       const std::string_view colours = argv[++i];
-      depth = colours == "256" ? 8 : colours == "16" ? 4 : colours == "2" ? 1 : 0;
-      if (depth == 0) {
+      if (colours == "256") {
+        options.depth = 8;
+      } else if (colours == "16") {
+        options.depth = 4;
+      } else if (colours == "2") {
+        options.depth = 1;
+      } else {
         std::fprintf(stderr, "quantize: colours must be 256, 16 or 2, not %s\n", argv[i]);
-        return 2;
+        return std::nullopt;
       }
     } else if (argument.starts_with('-')) {
-      return Usage();
+      Usage();
+      return std::nullopt;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.size() != 2) {
-    return Usage();
+    Usage();
+    return std::nullopt;
+  }
+  options.input = files[0];
+  options.output = files[1];
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = ParseArguments(argc, argv);
+  if (!options) {
+    return 2;
   }
 
   zn::Runtime runtime;
-  const auto image = zn::Image::load(files[0]);
+  const auto image = zn::Image::load(options->input);
   if (!image) {
-    return Failed("cannot read", files[0], image.error());
+    return Failed("cannot read", options->input, image.error());
   }
   // A bar only for a person watching a terminal, and only where the wait is noticeable.
   const bool progress =
@@ -86,7 +113,8 @@
   if (progress) {
     ShowProgress(40, "read; reducing the colours");
   }
-  const auto saved = image->save(files[1], zn::BmpFormatTag, depth, dither);
+  const auto saved =
+      image->save(options->output, zn::BmpFormatTag, options->depth, options->dither);
   if (progress) {
     if (saved) {
       ShowProgress(100, "written");
@@ -94,7 +122,7 @@
     std::fputs("\n", stderr);  // what follows starts a line of its own
   }
   if (!saved) {
-    return Failed("cannot write", files[1], saved.error());
+    return Failed("cannot write", options->output, saved.error());
   }
   return 0;
 }
